In the test excludesProcessesFromEachOther, a child that cannot attach the lock's segment runs on into the remaining tests, a child that never gets the lock hangs the run, and a missing child passes the status check. Each should be a prompt, clear failure.

Each child makes its own InterProcessMutex and then loops on mutex.lock() until that returns true. When the segment cannot be had, lock() does not return false but fails its assertion with VDKRuntimeException. Nothing in the child catches it, so it leaves the test body, where the test framework by default catches it and carries on. The child then never reaches its _exit and becomes a second test runner. The empty loop body has a different problem: if unlock() ever stopped freeing the word, a child would wait for itself in its second round and never finish, and the parent would stay in wait().

The parent has a gap of its own. It starts status at 0 and ignores the result of wait(). Suppose the third of the three fork() calls returns -1. The third wait() then returns -1 and leaves status at 0, so EXPECT_EQ(0, status) passes for a child that never existed. Only the counter reveals it, with 10 instead of 15, which looks like lost additions and therefore like a broken lock. With status starting at -1, the same run fails at fork(), at wait() and at the status check, which points to the real cause.

For the exception I ask isValid() before the rounds and leave with _exit(1). A try block around the whole child would also work, but an invalid mutex is the documented reason for lock() to throw, and the check keeps the loop as it is. For the endless wait I prefer a deadline to a number of attempts. After one wait in vain, lock() waits for much less time during the next minute, and a forked child probably inherits that state from an earlier test, so a count would stand for very different durations. The deadline is 60000 * MS, one minute for all five rounds of a child. That is ample for holds of about 2 ms, even with polling between them.

The deadline is looked at only after lock() has returned false, so a child that gets the lock late still does its addition. Both early exits happen while the child does not hold the lock, so they leave no dead owner behind. Their codes 1 and 2 make status nonzero, which the existing check already reports. A failed fork() is recorded with EXPECT_NE rather than ASSERT_NE, because the parent still has to wait for the children that did start. The counter check keeps its expected value of processes * rounds.

@@ -84,10 +84,21 @@
     const int processes = 3;
     const int rounds = 5;
     for (int i = 0; i < processes; i++) {
-        if (fork() == 0) {
+        const int child = fork();
+        EXPECT_NE(-1, child);
+        if (child == 0) {
             InterProcessMutex mutex(key);
+            // Without the segment lock() throws, and the child would go on with the other tests.
+            if (!mutex.isValid()) {
+                _exit(1);
+            }
+            // A lock that never comes ends the child; else the parent would wait for it forever.
+            const long deadline = Platform::monotonicTimeNs() + 60000 * MS;
             for (int round = 0; round < rounds; round++) {
                 while (!mutex.lock()) {
+                    if (Platform::monotonicTimeNs() > deadline) {
+                        _exit(2);
+                    }
                 }
                 const int value = *counter;
                 usleep(2000);
@@ -99,8 +110,9 @@
         }
     }
     for (int i = 0; i < processes; i++) {
-        int status = 0;
-        wait(&status);
+        // Only a child that has ended may set this to 0.
+        int status = -1;
+        EXPECT_NE(-1, wait(&status));
         EXPECT_EQ(0, status);
     }
     EXPECT_EQ(processes * rounds, *counter);
